The hover tests check that the Sights window's pop-up goes when Options removes the sign it explains, and when the pointer leaves the window. The main window's own pop-up has no such checks, although a comment already takes its behaviour on leaving for granted. The "DR Error" test also stops at the help text and does not look at the pop-up drawn. Please cover the main window's pop-up going when Options clears the "DR Error", when the pointer leaves and when it moves to another cell, and check the text drawn for "DR Error". A stale pop-up misleads the navigator.

The rule these tests guard is simple: a pop-up must not outlive the thing it explains, nor the pointer that raised it. For the Sights window the rule is pinned down well. TheSightsPopUpGoesWithTheSignItExplains raises the pop-up on a warning sign, changes the ship's position through Options, and requires the pop-up to be gone before the pointer moves. The test after it deals with the pointer leaving that window.

The main window is treated more lightly. The comment on the Sights leaving test says the pop-up goes "as the main window's does", so it uses the main window's behaviour as the reference, but I find no check beside it for that reference. The next test does concern the main window, yet its comment limits it to keys typed in another window of the program. The main window's own Options menu and its own pointer are therefore the gap.

The test of the Main screen's "DR Error" has a weakness of its own. It moves the pointer onto cell (2, 2), requires Help_Main.Text to be "DR Error", and then asks Main_Help_Text directly for the first line. That proves the lookup works, but no timer is advanced, so no pop-up is ever built. If the pop-up drew something other than the line looked up, the test would still pass.

I want to fill these gaps within the existing fixture. It already holds what I need: Pop_Up_Over_Cell brings the pointer to rest on a cell and returns the lines drawn, and Pale_Yellow_Shown counts the pop-up's pixels in a rectangle. Every new case can be built on those two and on Help_Main.Area, which the program sets while a pop-up stands.

Two pieces of arithmetic and driving should be shared first. The middle of a cell in window pixels is worked out twice with the same expression, once in Pop_Up_Over_Cell and once in the "DR Error" test, and the test of the moving pointer needs it a third time. I put it in one fixture function, Cell_Middle, which returns a POINTAPI. It uses at() for the cell lookup, as Pop_Up_Over_Cell does now.

The other piece is the Options run that puts the ship at a fixed position. It is a lambda local to the Sights test: it loads the dialog, finds the "Position" tab, presses the fix radio button and presses OK. The main window's test needs exactly the same run, because the same change of setting removes "DR Error". I move the body unchanged into a static fixture function, and options.Options takes that function directly since the lambda captures nothing. Its ASSERT_NE still works there, because the function returns void.

I also add a small helper, Pop_Up_Shown_Over_Cell, which paints the window, brings the pointer to rest and advances one further Help_Tick_Ms. The Sights helper uses two ticks with the remark "built, then shown", and Pop_Up_Over_Cell on its own advances only one. Painting first means that no paint left over from start-up or from CalcDates is still pending when the pop-up comes up. The helper returns the area, so a test can still look at that part of the window after the pop-up has gone.

For the "DR Error" test I keep both present checks and their order, and then add the drawn pop-up. With a fix 400 days old, the present lines give Help_Main.Text equal to "DR Error" and L1 equal to Track_Expired_Text, and they stop there. The new lines also require Pop_Up_Over_Cell(2, 2) to return at least one line, and the first of them to contain L1. I look for L1 inside the line instead of comparing the whole string, because other pop-ups of the Main screen are drawn with a blank at each end, and that margin is not what this test is about.

The Options case for the main window follows the Sights one. It starts from the same old fix, calls CalcDates, requires the cell to read "DR Error" and requires a non-empty pop-up area. Then it clicks the Options menu of the main window. Afterwards DRMode must be 0, the cell must no longer read "DR Error", and Help_Main.Area must be empty, all without a pointer movement or a timer tick. The check on the cell matters, because without it the test could pass when the pop-up went for some other reason and the error stayed.

In that case I check the area only, not the pixels. Pale_Yellow_Shown counts one exact colour, and I would have to confirm that no cell near the top of the Main screen uses it before demanding a count of zero there. The two pointer tests take the Sun's meridian passage at cell (9, 1), lower in the table, and do check the pixels. Between them the tests cover both the program's record of the pop-up and what is really on the surface.

The leaving test is short: the pop-up is shown over cell (9, 1), the pale yellow count in its area must be above 0, and after Simulate_Leave the count must be 0 and Help_Main.Area empty. I do not go on to assert what later ticks do with the pointer gone. That is a separate question about the timer, and it would need checking in the hover code first.

The moving test covers the remaining way a pointer can go, which is to another cell of the same window. It shows the pop-up over cell (9, 1) and sends a single move to the middle of cell (19, 4), the Moon's "Phase". Before any tick, the old area must show 0 pale pixels and Help_Main.Area must be empty. Then the pointer rests there, and the lines drawn must be " Sun-Moon-Earth angle (phase angle) " and " (0° = Full Moon, 180° = New Moon) ". So the test tells a pop-up that has really been replaced from one that only changed its text in the old place.

I considered folding the main window's cases into the loop of the Sights Options test, which already runs once from each window's menu. In both passes, though, that loop examines the Sights window's pop-up, and the state it asserts is the Sights window's own. Adding a third subject would make its failures harder to read. Separate tests with names matching the Sights ones show at once which window broke the rule.

Nothing in the program itself changes, and no existing check is loosened: the Sights Options test runs the same dialog steps through the shared function, and the "DR Error" test moves to the same pixel as before. The comment at the top of the file lists what the tests cover, so it should also mention the pop-ups going. The one assumption left is that the Main screen is worked again when Options closes with a changed position. The dialog is documented as pushing its changes into the current screen, so that probably holds, and the check on the cell's text states it openly.

@@ -1,8 +1,9 @@
 // The hover help and the tool tips inside the program as main() puts it
 // together: the pointer resting on the Main screen's "DR Error", on its
-// meridian passages and on the Sights window's warning mark, and a change
-// of help level made in Options while the star atlas's chart options are
-// open.
+// meridian passages and on the Sights window's warning mark; the pop-ups
+// of both windows going with what they explain and with the pointer; and a
+// change of help level made in Options while the star atlas's chart options
+// are open.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -98,9 +99,24 @@
   }
   // ... on cell (row, column) of the Main screen.
   std::vector<std::string> Pop_Up_Over_Cell(std::size_t row, std::size_t column) {
+    const POINTAPI at = Cell_Middle(row, column);
+    return Pop_Up_At(at.X, at.Y);
+  }
+  // The middle of cell (row, column) of the Main screen, in window pixels.
+  static POINTAPI Cell_Middle(std::size_t row, std::size_t column) {
     const RECT cell = Cell_Data.at(row).at(column);
-    return Pop_Up_At((cell.Left + cell.Right) / 2 + Main_HScroll.Value,
-                     (cell.Top + cell.Bottom) / 2 + Main_Layout.Dates.Area.Bottom - Main_Layout_Value * Main_VScroll.Value);
+    const int x = (cell.Left + cell.Right) / 2 + Main_HScroll.Value;
+    const int y = (cell.Top + cell.Bottom) / 2 + Main_Layout.Dates.Area.Bottom - Main_Layout_Value * Main_VScroll.Value;
+    return POINTAPI{x, y};
+  }
+  // The pointer brought to rest on cell (row, column) of the Main screen
+  // until its pop-up is on screen: where the pop-up stands, empty when
+  // there is none.
+  RECT Pop_Up_Shown_Over_Cell(std::size_t row, std::size_t column) {
+    w.Platform_Window().Paint_Now();
+    Pop_Up_Over_Cell(row, column);
+    Timers::Advance(Help_Tick_Ms);  // shown
+    return Help_Main.Area;
   }
   // The pixels of a pop-up's pale yellow that `win` shows inside `area`
   // (its edge left out), painted now.
@@ -111,6 +127,21 @@
     for (int py = area.Top + 3; py < area.Bottom - 3; ++py)
       for (int px = area.Left + 3; px < area.Right - 3; ++px) pale += shown.Colour_At(px, py) == RGB(255, 255, 200);
     return pale;
+  }
+
+  // The Options dialog as the navigator uses it to put the ship at a fixed
+  // position: the Position tab, its first choice, and OK.
+  static void Fix_The_Ship_In_Options() {
+    Options_Dialog dlg;
+    dlg.Form_Load();
+    dlg.window().Show();
+    const auto& captions = dlg.Tab_Captions();
+    const auto at = std::find(captions.begin(), captions.end(), "Position");
+    ASSERT_NE(at, captions.end());
+    const RECT tab = dlg.Tab_Rects()[static_cast<std::size_t>(at - captions.begin())];
+    testing::Press(dlg, (tab.Left + tab.Right) / 2, (tab.Top + tab.Bottom) / 2);
+    testing::Press_On_Page(dlg, dlg.Fix_Radio_Rect());
+    testing::Press(dlg, 300, 346);  // OK
   }
 
   Main_Window w;
@@ -137,12 +168,15 @@
   // Cell (2, 2) of the table, in window pixels.
   ASSERT_GT(Cell_Data.size(), 2U);
   ASSERT_GT(Cell_Data[2].size(), 2U);
-  const RECT cell = Cell_Data[2][2];
-  const int x = (cell.Left + cell.Right) / 2 + Main_HScroll.Value;
-  const int y = (cell.Top + cell.Bottom) / 2 + Main_Layout.Dates.Area.Bottom - Main_Layout_Value * Main_VScroll.Value;
-  w.Platform_Window().Simulate_Mouse(Window::Mouse_Kind::Move, x, y, 0);
+  const POINTAPI at = Cell_Middle(2, 2);
+  w.Platform_Window().Simulate_Mouse(Window::Mouse_Kind::Move, at.X, at.Y, 0);
   EXPECT_EQ(Help_Main.Text, "DR Error");
-  EXPECT_EQ(Main_Help_Text(Help_Main.Text, Current_Help_Context()).L1, Track_Expired_Text);
+  const auto lines = Main_Help_Text(Help_Main.Text, Current_Help_Context());
+  EXPECT_EQ(lines.L1, Track_Expired_Text);
+  // The pop-up drawn says so too.
+  const std::vector<std::string> shown = Pop_Up_Over_Cell(2, 2);
+  ASSERT_FALSE(shown.empty()) << "no pop-up";
+  EXPECT_NE(shown.front().find(lines.L1), std::string::npos) << shown.front();
 }
 
 // The Sun's meridian passage on the Main screen gives the altitude the
@@ -299,18 +333,7 @@
 TEST_F(Hover_Program, TheSightsPopUpGoesWithTheSignItExplains) {
   testing::Options_Replaced options(Program_Windows());
   Seam_Binding<Other_Windows> options_bound(Program_Windows, options);
-  options.Options = [] {
-    Options_Dialog dlg;
-    dlg.Form_Load();
-    dlg.window().Show();
-    const auto& captions = dlg.Tab_Captions();
-    const auto at = std::find(captions.begin(), captions.end(), "Position");
-    ASSERT_NE(at, captions.end());
-    const RECT tab = dlg.Tab_Rects()[static_cast<std::size_t>(at - captions.begin())];
-    testing::Press(dlg, (tab.Left + tab.Right) / 2, (tab.Top + tab.Bottom) / 2);
-    testing::Press_On_Page(dlg, dlg.Fix_Radio_Rect());
-    testing::Press(dlg, 300, 346);  // OK
-  };
+  options.Options = Fix_The_Ship_In_Options;
   for (const bool from_sights : {true, false}) {
     SCOPED_TRACE(from_sights ? "the Sights window's Options" : "the main window's Options");
     cSights* sights = Pop_Up_On_A_Sights_Sign();
@@ -331,6 +354,28 @@
   }
 }
 
+// The same on the Main screen: the pointer at rest on "DR Error" until its
+// pop-up shows, then the ship put at a fixed position in Options. The cell
+// says "DR Error" no longer, and the pop-up goes with the error it
+// explained, before the pointer moves.
+TEST_F(Hover_Program, TheMainPopUpGoesWithTheDrErrorItExplains) {
+  testing::Options_Replaced options(Program_Windows());
+  Seam_Binding<Other_Windows> options_bound(Program_Windows, options);
+  options.Options = Fix_The_Ship_In_Options;
+  ASSERT_EQ(Current_Kind, "Splash");
+  Track_From_An_Old_Fix();
+  Current_Window->CalcDates();
+  ASSERT_EQ(Splash_Window->MyDataLabels().at(2).at(2), "DR Error");
+  const RECT area = Pop_Up_Shown_Over_Cell(2, 2);
+  ASSERT_EQ(Help_Main.Text, "DR Error");
+  ASSERT_FALSE(Is_Rect_Empty(area)) << "no pop-up shown";
+
+  w.Platform_Window().Menu_Bar().Find("    &Options    ")->On_Click();
+  ASSERT_EQ(User_Settings.DRMode, 0);
+  ASSERT_NE(Splash_Window->MyDataLabels().at(2).at(2), "DR Error") << "the error is still there";
+  EXPECT_TRUE(Is_Rect_Empty(Help_Main.Area)) << "the pop-up stays without its error";
+}
+
 // The pointer gone from the Sights window, to its menus or another
 // window, has moved: the pop-up goes, as the main window's does. It stayed
 // while the navigator looked through the menus.
@@ -341,6 +386,38 @@
   sights->window().Simulate_Leave();
   EXPECT_TRUE(Is_Rect_Empty(Help_Sights.Area)) << "the pop-up stays with the pointer gone";
   Unload_Sights_Window();
+}
+
+// The main window's pop-up goes when the pointer leaves that window.
+TEST_F(Hover_Program, TheMainPopUpGoesWhenThePointerLeavesTheWindow) {
+  ASSERT_EQ(Current_Kind, "Splash");
+  Window& win = w.Platform_Window();
+  const RECT area = Pop_Up_Shown_Over_Cell(9, 1);  // the Sun's meridian passage
+  ASSERT_FALSE(Is_Rect_Empty(area));
+  ASSERT_GT(Pale_Yellow_Shown(win, area), 0) << "no pop-up shown";
+  win.Simulate_Leave();
+  EXPECT_EQ(Pale_Yellow_Shown(win, area), 0) << "the pop-up stays on screen";
+  EXPECT_TRUE(Is_Rect_Empty(Help_Main.Area)) << "the pop-up stays with the pointer gone";
+}
+
+// The pointer moved on from one cell of the Main screen to another: the
+// first cell's pop-up goes at once, and the second's comes when the
+// pointer has come to rest there.
+TEST_F(Hover_Program, TheMainPopUpGoesWhenThePointerMovesToAnotherCell) {
+  ASSERT_EQ(Current_Kind, "Splash");
+  ASSERT_EQ(Splash_Window->MyDataLabels().at(19).at(4), "Phase");
+  Window& win = w.Platform_Window();
+  const RECT area = Pop_Up_Shown_Over_Cell(9, 1);  // the Sun's meridian passage
+  ASSERT_FALSE(Is_Rect_Empty(area));
+  ASSERT_GT(Pale_Yellow_Shown(win, area), 0) << "no pop-up shown";
+
+  const POINTAPI phase = Cell_Middle(19, 4);
+  win.Simulate_Mouse(Window::Mouse_Kind::Move, phase.X, phase.Y, 0);
+  EXPECT_EQ(Pale_Yellow_Shown(win, area), 0) << "the first pop-up stays on screen";
+  EXPECT_TRUE(Is_Rect_Empty(Help_Main.Area));
+
+  EXPECT_EQ(Pop_Up_Over_Cell(19, 4),
+            (std::vector<std::string>{" Sun-Moon-Earth angle (phase angle) ", " (0° = Full Moon, 180° = New Moon) "}));
 }
 
 // The pointer at rest on the main window while another window of the
